A recording whose sound is not AAC or plain PCM, such as A-law, does not play at all today. The sound output has nothing feeding it, the graph waits for it until the start times out, and the pictures are lost too.

Sound that an installed decoder takes as it stands in the file should be heard. Where none does, the pictures should play without sound. A stream should also be found wherever it stands among the recording's outputs. PCM is still preferred, then AAC, and AAC keeps its present decoder. A camera's pictures matter more than its sound.

`BuildSound` knows two kinds of sound. It adds 1 to `count` for each output whose name contains "Audio", and 1000 more when the caps name `audio/x-raw`. Any total from 1 to 999 therefore means "compressed", and compressed always means `avdec_aac`. A-law, Opus or AC-3 sound is treated as AAC, although that decoder's input does not accept it.

The harm comes from what happens next. The renderer bin is built and added to the pipeline before `Connect` is asked to feed it, and the result of `Connect` only decides whether the decoder is linked to the renderer. When `Connect` returns false, `BuildSound` still returns true and leaves a real sink in the pipeline with no stream behind it.

A GStreamer sink only completes its change to the paused state once a first buffer reaches it. `Cue` sets the pipeline to `GST_STATE_PAUSED` and waits with `WaitUntilSettled(kCueTimeoutMs)`. With the starved audio sink that wait runs out, the error becomes "The recording does not start.", and the pipeline goes to `GST_STATE_NULL`. The pictures are lost because of a sound stream that is optional everywhere else in this function.

Take a recording with one video and one A-law sound output. Under the present lines `count` is 1, `compressed` is true, and `avdec_aac` and the renderer are both added. `Connect` finds no output whose caps intersect the decoder's, so the cue fails. Under the new lines `CodingOf` gives `kOther` and the registry is searched for an audio decoder that takes those caps. With GStreamer's `alawdec` installed, the sound is decoded and played.

The second example is the same file on a machine without such a decoder. `MakeSoundDecoder` returns an empty holder, no candidate is chosen, and `BuildSound` returns before it builds a renderer or opens a sound device. The output stays unlinked, so `DrainUnconnectedOutputs` gives it a queue and a `fakesink` with `async` set to `FALSE`. That sink does not hold up the cue, so the pictures start.

The smallest remedy would be to remove the renderer whenever `Connect` fails. That would bring the pictures back but leave the sound silent even where a decoder for it is installed. A fixed table from codings to factory names would be the other way, but it would have to be kept up by hand. The GStreamer registry already holds this knowledge, including the rank of each decoder, so I ask it and take the highest-ranked one that fits.

AAC stays outside that search and keeps `avdec_aac`. The comment in the present lines says that a start-up box tells the user when this decoder is missing and the sound is left out. If another AAC decoder stepped in silently, that message would probably become wrong. `audio/mpeg` also stands for the MPEG-1 layers, so `CodingOf` looks at `mpegversion` and only sends a stream with version 1 to the registry search. Caps without that field still count as AAC.

For the registry search I require the stream's caps to be a subset of the decoder's template, not merely to intersect it. Some decoders want a parsed stream and say so with a field that the demuxer's caps may lack. Such caps intersect the template, the link succeeds, and negotiation then fails once data flows. That would stop the pictures again, so sound of this kind is better left out. I also check that the decoder has static "sink" and "src" pads, because the linking relies on both.

The order among several sound outputs must not change for files that play today. Today one PCM output is enough to make the renderer connect to plain samples, and otherwise the first output that AAC decoding accepts is taken. A stable sort by `SoundCoding` keeps this: plain samples come first, then AAC, then everything else, with the source's order inside each group. A file with A-law first and AAC second therefore still plays its AAC sound.

The present error paths have a smaller weakness. `MakeAudioSink` brings the desktop's sink to the ready state to find out whether it opens. If another part of the renderer is missing, the function returns and drops that open sink, which GStreamer complains about. I now create the sink after the other parts are known to exist. If linking fails later, the sink is set to `GST_STATE_NULL`, and the queue, the decoder and the bin are taken out of the pipeline together.

`Connect` has a related limit. It counts each free output as an attempt and gives up after three, even when an output's caps do not fit. With two videos and telemetry ahead of the sound, the sound would be the fourth and would never be tried. Sound now goes straight to its chosen pad, but unplayable sound outputs stay free and could use up attempts that a video needs. So only outputs whose stream can enter the element count as attempts. The first fitting output is still the first one tried.

The queue creation and linking move from `Connect` into `LinkThroughQueue`, because sound and video both need them. It returns the queue, so that `BuildSound` can remove it if the decoder then fails to link to the renderer; removing the queue from the bin also unlinks the source output. `HasMediaType` similarly replaces two spelled-out caps checks, one for PCM and one for H.265. The H.265 decision itself stays the same.

Several things have to hold for callers. The renderer keeps the name "DirectSound Audio Renderer", and the decoder keeps the name passed to `BuildSound`, whatever its factory is. `next_recording.cpp` calls `SetVolume` before `Open`, so the volume element must still start from `volumePercent_`, and it does. `audioDecoder_`, `audioRenderer_` and `volume_` are now set only once the whole sound branch is linked, so sound that was left out leaves them empty. `SetVolume` probably copes with an empty `volume_`, since a recording without sound already leaves it so.

A test should open a recording with A-law sound and check that the core is built, with a decoder when one is installed and without a renderer when none is. A second case should use a sound coding that no decoder takes and check that the graph cues without running into the timeout. A third should hold A-law and AAC together and check that `avdec_aac` is the one in the pipeline. The existing PCM and AAC recordings pin down the rest: the same element names, and the same output chosen.

@@ -94,6 +94,21 @@
                   mapped.release());
 }
 
+// Whether a stream's caps are of this media type ("audio/x-raw", "video/x-h265").
+bool HasMediaType(const GstCaps* caps, const char* type) {
+    return caps && gst_caps_get_size(caps) > 0 &&
+           gst_structure_has_name(gst_caps_get_structure(caps, 0), type);
+}
+
+// Whether a stream of these caps can enter the element's input, which must still be free.
+bool CanEnter(GstCaps* caps, GstElement* element) {
+    GstPadRef input(gst_element_get_static_pad(element, "sink"));
+    if (!caps || !input || gst_pad_is_linked(input.get()))
+        return false;
+    GstCapsRef accepted(gst_pad_query_caps(input.get(), nullptr));
+    return accepted && gst_caps_can_intersect(caps, accepted.get());
+}
+
 // -255..255 of the brightness slider spans the picture filter's whole range, -1..1.
 double BrightnessLevel(int value) {
     return std::clamp(value / 255.0, -1.0, 1.0);
@@ -104,7 +119,8 @@
 }
 
 // The audio sink: the desktop's, when one can be opened; otherwise a sink that only keeps
-// time, so that a machine without sound still plays the pictures at their pace.
+// time, so that a machine without sound still plays the pictures at their pace. The desktop's
+// sink comes back open (ready): who does not use it sets it to the null state.
 GstElementRef MakeAudioSink() {
     // Whether the desktop's sink opens is found out once: a machine without a sound device
     // does not get one while the viewer runs, and every failed attempt costs time.
@@ -124,6 +140,58 @@
     return sink;
 }
 
+// The codings of a sound output, in the order in which they are preferred.
+enum class SoundCoding { kPlain, kAac, kOther };
+
+struct SoundOutput {
+    GstPad* pad = nullptr;
+    GstCaps* caps = nullptr;
+    SoundCoding coding = SoundCoding::kOther;
+};
+
+SoundCoding CodingOf(const GstCaps* caps) {
+    if (HasMediaType(caps, "audio/x-raw"))
+        return SoundCoding::kPlain;
+    if (HasMediaType(caps, "audio/mpeg")) {
+        // MPEG-1 layers share the media type, but the AAC decoder does not take them.
+        gint version = 0;
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "mpegversion", &version);
+        if (version != 1)
+            return SoundCoding::kAac;
+    }
+    return SoundCoding::kOther;
+}
+
+// A decoder for a coded sound output; an empty holder when none that is installed takes it.
+GstElementRef MakeSoundDecoder(const SoundOutput& sound, const char* name) {
+    GstElementRef decoder;
+    if (sound.coding == SoundCoding::kAac) {
+        // Only this one: the start-up box tells when it is missing and the sound is left out.
+        decoder = MakeElement("avdec_aac", name);
+        if (decoder && !CanEnter(sound.caps, decoder.get()))
+            decoder.Reset();
+        return decoder;
+    }
+    GList* installed = gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO,
+        GST_RANK_MARGINAL);
+    // The decoder must take the stream as it is: one that also wants it parsed would link and
+    // then stop the whole graph at the first buffer.
+    GList* fitting = gst_element_factory_list_filter(installed, sound.caps, GST_PAD_SINK, TRUE);
+    gst_plugin_feature_list_free(installed);
+    fitting = g_list_sort(fitting, gst_plugin_feature_rank_compare_func);
+    for (GList* node = fitting; node && !decoder; node = node->next) {
+        GstElementRef made = MakeElement(GST_OBJECT_NAME(node->data), name);
+        if (!made || !CanEnter(sound.caps, made.get()))
+            continue;
+        GstPadRef decoded(gst_element_get_static_pad(made.get(), "src"));
+        if (decoded)
+            decoder = std::move(made);
+    }
+    gst_plugin_feature_list_free(fitting);
+    return decoder;
+}
+
 // A source output's queue, limited by time only (0: unlimited). A decoder that runs many
 // frame threads takes a good part of a second of pictures before its first one comes out,
 // so the shown branches may run well ahead while the other outputs wait to start.
@@ -147,6 +215,23 @@
                      maxTimeNs, nullptr);
     }
     return queue;
+}
+
+// Links a source output to an element of the pipeline. Each output gets a queue of its own so
+// that a branch waiting for its first frame never holds up the others. Returns that queue,
+// which the pipeline owns; null, with the output free again, when the link fails.
+GstElement* LinkThroughQueue(GstElement* pipeline, GstPad* output, GstElement* downstream) {
+    GstElementRef queue = MakeOutputQueue(kBranchQueueNs);
+    if (!queue)
+        return nullptr;
+    gst_bin_add(GST_BIN(pipeline), queue.get());
+    GstPadRef queueInput(gst_element_get_static_pad(queue.get(), "sink"));
+    if (gst_pad_link(output, queueInput.get()) == GST_PAD_LINK_OK &&
+        gst_element_link(queue.get(), downstream)) {
+        return queue.get();
+    }
+    gst_bin_remove(GST_BIN(pipeline), queue.get());
+    return nullptr;
 }
 
 }  // namespace
@@ -300,57 +385,70 @@
 }
 
 bool CGraphCore::BuildSound(const char* decoderName) {
-    // Each sound output counts 1, and 1000 more when it carries plain PCM.
-    int count = 0;
-    for (const auto& [name, caps] : outputCaps_) {
-        if (name.find("Audio") == std::string::npos)
-            continue;
-        count += 1;
-        if (caps && gst_caps_get_size(caps.get()) > 0 &&
-            g_str_equal(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)),
-                        "audio/x-raw")) {
-            count += 1000;
-        }
-    }
-    if (count == 0)
-        return true;
-    const bool compressed = count < 1000;
-    if (compressed) {
-        audioDecoder_ = MakeElement("avdec_aac", decoderName);
-        if (!audioDecoder_) {
-            // The pictures play without it: the sound is left out, as the start-up box said.
-            return true;
-        }
-        gst_bin_add(GST_BIN(pipeline_.get()), audioDecoder_.get());
-    }
+    // Sound never keeps the pictures from playing: an output that cannot be played stays
+    // unconnected here and is drained with the others nobody renders.
+    std::vector<SoundOutput> outputs;
+    for (GstPad* pad : SourceOutputs()) {
+        const std::string name = GST_PAD_NAME(pad);
+        GstCaps* caps = OutputCaps(name);
+        if (caps && name.find("Audio") != std::string::npos)
+            outputs.push_back({pad, caps, CodingOf(caps)});
+    }
+    // Plain PCM before AAC before the rest; among equals the source's order.
+    std::stable_sort(
+        outputs.begin(), outputs.end(),
+        [](const SoundOutput& a, const SoundOutput& b) { return a.coding < b.coding; });
+
+    SoundOutput sound;
+    GstElementRef decoder;
+    for (const SoundOutput& candidate : outputs) {
+        if (candidate.coding != SoundCoding::kPlain) {
+            decoder = MakeSoundDecoder(candidate, decoderName);
+            if (!decoder)
+                continue;
+        }
+        sound = candidate;
+        break;
+    }
+    if (!sound.pad)
+        return true;  // no sound, or none that can be decoded here
 
     // The renderer: conversion, our own volume and the sink, as one element.
     GstElementRef bin(gst_bin_new("DirectSound Audio Renderer"));
     GstElementRef convert = MakeElement("audioconvert", "convert");
     GstElementRef resample = MakeElement("audioresample", "resample");
     GstElementRef volume = MakeElement("volume", "volume");
+    if (!bin || !convert || !resample || !volume)
+        return true;  // play without sound
+    // The sink comes last, as it may come open.
     GstElementRef sink = MakeAudioSink();
-    if (!bin || !convert || !resample || !volume || !sink)
-        return true;  // play without sound
+    if (!sink)
+        return true;
     gst_bin_add_many(GST_BIN(bin.get()), convert.get(), resample.get(), volume.get(), sink.get(),
                      nullptr);
-    if (!gst_element_link_many(convert.get(), resample.get(), volume.get(), sink.get(), nullptr))
-        return true;
     GstPadRef target(gst_element_get_static_pad(convert.get(), "sink"));
-    if (!target || !gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get())))
-        return true;
+    const bool whole =
+        gst_element_link_many(convert.get(), resample.get(), volume.get(), sink.get(), nullptr) &&
+        target && gst_element_add_pad(bin.get(), gst_ghost_pad_new("sink", target.get()));
     g_object_set(volume.get(), "volume", volumePercent_ / 100.0, nullptr);
     gst_bin_add(GST_BIN(pipeline_.get()), bin.get());
+    if (decoder)
+        gst_bin_add(GST_BIN(pipeline_.get()), decoder.get());
+
+    GstElement* first = decoder ? decoder.get() : bin.get();
+    GstElement* queue = whole ? LinkThroughQueue(pipeline_.get(), sound.pad, first) : nullptr;
+    if (!queue || (decoder && !gst_element_link(decoder.get(), bin.get()))) {
+        // A sink without a stream would hold up the whole graph: all of the branch goes.
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+        for (GstElement* element : {queue, decoder.get(), bin.get()}) {
+            if (element)
+                gst_bin_remove(GST_BIN(pipeline_.get()), element);
+        }
+        return true;
+    }
+    audioDecoder_ = std::move(decoder);
     audioRenderer_ = std::move(bin);
     volume_ = std::move(volume);
-
-    if (compressed) {
-        if (Connect(source_->Element(), audioDecoder_.get())) {
-            gst_element_link(audioDecoder_.get(), audioRenderer_.get());
-        }
-    } else {
-        Connect(source_->Element(), audioRenderer_.get());
-    }
     return true;
 }
 
@@ -359,12 +457,8 @@
     const std::string n = std::to_string(channel);
 
     // The decoder follows the stream's coding; H.265 is taken when its decoder is there.
-    const char* decoderFactory = "avdec_h264";
-    if (GstCaps* caps = OutputCaps("Video " + n);
-        caps && gst_caps_get_size(caps) > 0 &&
-        g_str_equal(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/x-h265")) {
-        decoderFactory = "avdec_h265";
-    }
+    const char* decoderFactory =
+        HasMediaType(OutputCaps("Video " + n), "video/x-h265") ? "avdec_h265" : "avdec_h264";
 
     videoDecoder_[i] = MakeElement(decoderFactory, ("FFDShow Decoder" + n).c_str());
     // Without the picture filter the recording plays as it is, only without brightness.
@@ -456,41 +550,26 @@
 
 bool CGraphCore::Connect(GstElement* upstream, GstElement* downstream) {
     // The source's free outputs in order, at most three attempts; an output fits when its
-    // stream can enter the downstream element. Each source output gets a queue of its own
-    // so that a branch waiting for its first frame never holds up the others.
-    GstPadRef input(gst_element_get_static_pad(downstream, "sink"));
-    if (!input || gst_pad_is_linked(input.get()))
-        return false;
-    GstCapsRef accepted(gst_pad_query_caps(input.get(), nullptr));
+    // stream can enter the downstream element. Outputs that do not fit (telemetry, sound that
+    // was left out) are no attempts, however many come first.
     int attempts = 0;
     for (GstPad* output : SourceOutputs()) {
-        if (gst_pad_is_linked(output))
+        if (gst_pad_is_linked(output) || !CanEnter(OutputCaps(GST_PAD_NAME(output)), downstream))
             continue;
         if (++attempts > 3)
             break;
-        GstCaps* caps = OutputCaps(GST_PAD_NAME(output));
-        if (!caps || !accepted || !gst_caps_can_intersect(caps, accepted.get()))
-            continue;
-        GstElementRef queue = MakeOutputQueue(kBranchQueueNs);
-        if (!queue)
-            return false;
-        gst_bin_add(GST_BIN(pipeline_.get()), queue.get());
-        GstPadRef queueInput(gst_element_get_static_pad(queue.get(), "sink"));
-        if (gst_pad_link(output, queueInput.get()) == GST_PAD_LINK_OK &&
-            gst_element_link(queue.get(), downstream)) {
+        if (LinkThroughQueue(pipeline_.get(), output, downstream))
             return true;
-        }
-        gst_bin_remove(GST_BIN(pipeline_.get()), queue.get());
     }
     (void)upstream;
     return false;
 }
 
 void CGraphCore::DrainUnconnectedOutputs() {
-    // Outputs nobody renders (telemetry, an unshown video) are taken and dropped, so the
-    // demuxer never meets an unlinked pad. A sink waits in the paused state even when it
-    // keeps no time, so each drain gets a queue; the demuxer feeds its outputs in time order,
-    // which keeps that queue as short as the shown branches' queues.
+    // Outputs nobody renders (telemetry, an unshown video, sound that cannot be played) are
+    // taken and dropped, so the demuxer never meets an unlinked pad. A sink waits in the
+    // paused state even when it keeps no time, so each drain gets a queue; the demuxer feeds
+    // its outputs in time order, which keeps that queue as short as the shown branches' queues.
     for (GstPad* output : SourceOutputs()) {
         if (gst_pad_is_linked(output))
             continue;
@@ -507,6 +586,8 @@
 }
 
 bool CGraphCore::Cue() {
+    // The graph settles once every sink that waits for a first buffer has one, so a sink that
+    // no stream feeds must not be in it.
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
         !WaitUntilSettled(kCueTimeoutMs)) {
         NoteError(QStringLiteral("The recording does not start."));
